The left panel lets a user recolour the selected shape's fill, but it has no control for the colour of the shape's outline. A shape given a coloured fill therefore keeps whatever outline it had, and the two often clash. Please offer a small set of outline colours next to the fill colours, acting on the selected shape, with each colour's name available to screen readers.

The panel has a row of fill swatches and then goes straight on to the connector section. Besides its text colour, a node record has two colours, `fill()` and `stroke()`, and the panel reaches only the first. If a shape has the stroke `#334155` and I click the black fill swatch, its fill becomes `#111827` and its stroke stays `#334155`. Nothing between the fill row and the "Connector (selected)" label changes that second value, so the gap is a missing control and not a fault in the model.

The model already supports the operation. `NodeEdit::stroke` takes a colour, and `DrawCanvas::editSelectedNode` applies a `NodeEdit` to the selected node. The canvas also has `setFillOfSelected`, but a matching method for strokes would mean widening the canvas interface for something it can already do. Passing `NodeEdit::stroke(colour)` to `editSelectedNode` keeps the panel a pure caller of the canvas. It also makes the change one step of history, because `Diagram::editNode` works that way. With the new row, clicking the blue swatch on that same shape sets its stroke to `#2f6fed` and leaves the fill at `#111827`.

For the colours I want a separate table, `kOutlines`, instead of reusing `kFills`. Most fills are pale tints, which make weak outlines on a white canvas. The new table holds a stronger colour for each fill, in the same order, and both tables end with black. The swatches use the same 22-pixel size as the fill swatches, so each outline colour should sit directly below the fill it goes with. They are drawn hollow, with a white centre and a 3-pixel border in the colour, so that a sighted user does not mistake the second row for more fills. Since a swatch has no text, each one gets an accessible name such as "Outline: blue" and a description saying what it acts on.

Some cases need no extra code here. Clicking the colour a shape already has should add no history step, because `Diagram::editNode` treats an edit that leaves the record as it was as no step. With no shape selected, `editSelectedNode` probably does nothing, as `Diagram::editNode` ignores a node that is not there; a test should confirm it. A "text" shape has no SVG artwork, so its stroke changes in the record without any visible effect, which I accept. The panel also grows by one label and one row of buttons, which is a modest cost in height.

A test should select a node, find the button by the accessible name "Outline: blue", click it, and check that `stroke()` is `#2f6fed` while `fill()` is unchanged. One undo should then restore the previous stroke. A second check should click the same button with only a connector selected and expect both the nodes and the connector's colour to stay as they were, because the outline row must not act on connectors.

@@ -51,6 +51,18 @@
     { "#111827", "black" },
 };
 
+// A stronger partner for each fill, in the order of kFills, so that an outline's swatch sits below
+// the fill it goes with.
+const NamedColour kOutlines[] = {
+    { "#334155", "slate" },
+    { "#ea6b22", "orange" },
+    { "#ca8a04", "dark yellow" },
+    { "#1a8f4c", "green" },
+    { "#2f6fed", "blue" },
+    { "#7c3aed", "purple" },
+    { "#111827", "black" },
+};
+
 struct ConnectorOption {
     const char* text;
     // Builds the edit from value, so several options share one function with different values, for
@@ -173,6 +185,23 @@
     }
     fills->addStretch();
     panel->addLayout(fills);
+
+    panel->addWidget(new QLabel("Outline selected"));
+    auto* outlines = new QHBoxLayout;
+    for (const auto& [colour, name] : kOutlines) {
+        auto* swatch = new QToolButton;
+        swatch->setAccessibleName(QString("Outline: %1").arg(name));
+        swatch->setAccessibleDescription("Colours the outline of the selected shape");
+        swatch->setFixedSize(22, 22);
+        // Hollow, so the row is not taken for more fills.
+        swatch->setStyleSheet(
+            QString("QToolButton{background:white;border:3px solid %1;border-radius:4px;}").arg(colour));
+        QObject::connect(swatch, &QToolButton::clicked, this,
+            [this, colour] { canvas->editSelectedNode(NodeEdit::stroke(colour)); });
+        outlines->addWidget(swatch);
+    }
+    outlines->addStretch();
+    panel->addLayout(outlines);
 
     panel->addWidget(new QLabel("Connector (selected)"));
     auto* options = new QHBoxLayout;
